The Linux dialog port tests only play an editor user who answers Yes and picks a file. No test has that user cancel a box or a file dialog, and no test has the editor's window decline a file dialog. The tests also ignore the caption, icon, buttons and file request that the editor is handed, and on stderr they check the safe answer for Yes/No boxes alone. Please cover these cases, with the safe answer checked for each button set. A port that loses a cancel or garbles a request would pass today. Program behaviour must not change.

ScriptedFallback is the stand-in for the editor's own dialogs, and it can play only two parts. With Takes true, Show sets answer to MB_ANSWER_YES and Run sets fileName to "/chosen/file.fxp" with chosen true. With Takes false, both return false. A user who sees the dialog and cancels it is a third case that the class cannot express, so no test built on it can reach that case.

This matters because FileDialogFallback::Run has two separate results. The return value says whether the fallback could show the dialog at all, and chosen says whether the user picked a file. A port that returned true as soon as Run returned true, without looking at chosen, would satisfy the present check, because chosen is always true whenever Run returns true. The caller would then go on with a file name that nobody chose.

The second gap is in what the stand-in remembers. Show keeps only text, while the caption, the icon and the button set are unnamed parameters, and Run ignores its request completely. If the port passed the wrong button set to the editor, the user would see the wrong choices, yet the present test would still get MB_ANSWER_YES and pass. The same is true of a file request that arrives with another title or extension.

The third gap is in the test without an editor. In its declining round it installs the object only with SetMessageBoxFallback, and its own comment says that no file dialog fallback is installed in either round. RunFileDialog is therefore checked there with no fallback, but not with one that declines. The header says that Run returns false when no editor is open on the calling thread, so this is an ordinary situation for a plug-in and not an exotic one.

I want to extend ScriptedFallback and not write a second class for the cancelling user. The class already has a public Takes switch, so an Answer member and a Chooses member fit its style. Their defaults, MB_ANSWER_YES and true, keep the results that the existing tests get. One object can still serve both ports, and each test states only what differs from the usual user. A separate class would repeat both overrides just to change two values.

For the recorded values I keep Caption, Text, Icon, Buttons and a copy of the whole FileDialogRequest. Run has to store the request before it looks at Takes, so that a declining fallback also shows that it was asked. Show already stores the text in that order. Copying the request is better than keeping a pointer, because the tests pass a temporary that is gone once RunFileDialog returns.

A concrete example is a save dialog titled "Select where to save the preset". Under the present Run, fileName becomes "/chosen/file.fxp", chosen becomes true, and RunFileDialog should report a choice. With Chooses set to false, Run sets chosen to false, leaves fileName alone and still returns true, so RunFileDialog has to return false. I check nothing about file after a cancel, because the header gives the name a meaning only when the user did choose.

A cancelled dialog and a dialog that was never offered both end in false, so the return value alone proves little. The cancel test therefore also checks that Request.Save is true and that Request.Title has arrived. The message box has the same ambiguity: for MB_BUTTONS_OKCANCEL the safe answer is MB_ANSWER_CANCEL, which is exactly what a cancelling user gives. There the empty stderr shows that the answer came from the fallback, since the safe answer on the other path comes with the text on stderr.

In the declining round I install the object for both ports. RunFileDialog must still return false in both rounds, and the recorded values tell the rounds apart. In the first round Text and Request.Title stay empty, because the object is not installed. In the second round Text is "may destroy the original\renvelope", with its CR, and Request.Title is "Select which preset to load". This also pins down that the line-break conversion for stderr does not touch what the fallback is offered.

The safe answers get a test of their own, without any fallback. The header promises OK for an OK box, Cancel for OK/Cancel and No for Yes/No, while the present stderr test asks only for MB_BUTTONS_YESNO. I go through the three sets with ShowMessageBox and not with SafeAnswer directly, because the point is that the port applies the rule when it writes to stderr. With the caption "Clear bank" and the text "All presets will be lost.", each round should print "Clear bank: All presets will be lost." and a newline. I keep MB_ICON_WARNING, as in the existing case, so that only the buttons vary.

The test in which the editor answers needs only a few more checks. Its box already passes "Entering knob mode", MB_ICON_WARNING and MB_BUTTONS_YESNO, and its file dialog is an open request with the extension "fxp", so the recorded members can be compared with those values directly. None of the existing expectations has to be loosened or removed.

Nothing in the ports or their headers has to change, since the class overrides the same two virtual functions with the same signatures. The one thing to check is lifetime: each object is local to a test or to a loop round, so the fixture's teardown probably has to clear both fallbacks, now that the declining round installs the file dialog one as well. The comment that says no file dialog fallback is installed in either round becomes false, so I have to rewrite it together with the check below it.

@@ -54,22 +54,32 @@
   std::string FPath, FLog;
 };
 
-// One object serves as both fallbacks. Takes decides whether it accepts each dialog, and Show
-// keeps the text it received so a test can check that the text arrived unaltered.
+// One object serves as both fallbacks. Takes decides whether it accepts each dialog. When it does,
+// Answer is the button the user presses in a box, and Chooses tells whether the user picks a file
+// or cancels. Show and Run keep what they received so a test can check that it arrived unaltered.
 class ScriptedFallback : public platform::MessageBoxFallback, public platform::FileDialogFallback {
 public:
   bool Takes = true;
-  std::string Text;
-  bool Show(const std::string&, const std::string& text, platform::MsgIcon, platform::MsgButtons,
+  platform::MsgAnswer Answer = platform::MB_ANSWER_YES;
+  bool Chooses = true;
+  std::string Caption, Text;
+  platform::MsgIcon Icon = platform::MB_ICON_NONE;
+  platform::MsgButtons Buttons = platform::MB_BUTTONS_OK;
+  platform::FileDialogRequest Request;
+  bool Show(const std::string& caption, const std::string& text, platform::MsgIcon icon, platform::MsgButtons buttons,
             platform::MsgAnswer& answer) override {
+    Caption = caption;
     Text = text;
-    if (Takes) answer = platform::MB_ANSWER_YES;
+    Icon = icon;
+    Buttons = buttons;
+    if (Takes) answer = Answer;
     return Takes;
   }
-  bool Run(const platform::FileDialogRequest&, std::string& fileName, bool& chosen) override {
+  bool Run(const platform::FileDialogRequest& request, std::string& fileName, bool& chosen) override {
+    Request = request;
     if (!Takes) return false;
-    fileName = "/chosen/file.fxp";
-    chosen = true;
+    if (Chooses) fileName = "/chosen/file.fxp";
+    chosen = Chooses;
     return true;
   }
 };
@@ -81,16 +91,38 @@
   for (bool declining : {false, true}) {
     ScriptedFallback fallback;
     fallback.Takes = false;
-    if (declining) platform::SetMessageBoxFallback(&fallback);
+    if (declining) {
+      platform::SetMessageBoxFallback(&fallback);
+      platform::SetFileDialogFallback(&fallback);
+    }
     testing::internal::CaptureStderr();
     const platform::MsgAnswer a = platform::ShowMessageBox("Entering knob mode", "may destroy the original\renvelope",
                                                            platform::MB_ICON_WARNING, platform::MB_BUTTONS_YESNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Entering knob mode: may destroy the original\nenvelope\n");
     EXPECT_EQ(a, platform::MB_ANSWER_NO);
     std::string file;
-    // No file dialog fallback is installed in either round, so the dialog reports that nothing was
+    // With no file dialog fallback, and with one that declines, the dialog reports that nothing was
     // chosen.
     EXPECT_FALSE(platform::RunFileDialog({false, "Select which preset to load", "", "fxp", ""}, file));
+    // The declining fallback was offered both dialogs, the box with its CR still in place.
+    EXPECT_EQ(fallback.Text, declining ? "may destroy the original\renvelope" : std::string());
+    EXPECT_EQ(fallback.Request.Title, declining ? "Select which preset to load" : std::string());
+  }
+}
+
+TEST_F(NoDesktopDialogs, WithoutAnEditorEachButtonSetGetsItsSafeAnswer) {
+  const struct {
+    platform::MsgButtons Buttons;
+    platform::MsgAnswer Safe;
+  } cases[] = {{platform::MB_BUTTONS_OK, platform::MB_ANSWER_OK},
+               {platform::MB_BUTTONS_OKCANCEL, platform::MB_ANSWER_CANCEL},
+               {platform::MB_BUTTONS_YESNO, platform::MB_ANSWER_NO}};
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const platform::MsgAnswer a =
+        platform::ShowMessageBox("Clear bank", "All presets will be lost.", platform::MB_ICON_WARNING, c.Buttons);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Clear bank: All presets will be lost.\n") << c.Buttons;
+    EXPECT_EQ(a, c.Safe) << c.Buttons;
   }
 }
 
@@ -106,9 +138,36 @@
   // line-break conversion happens only on the stderr path.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(fallback.Text, "a\rb");
+  EXPECT_EQ(fallback.Caption, "Entering knob mode");
+  EXPECT_EQ(fallback.Icon, platform::MB_ICON_WARNING);
+  EXPECT_EQ(fallback.Buttons, platform::MB_BUTTONS_YESNO);
   std::string file;
   EXPECT_TRUE(platform::RunFileDialog({false, "Select which preset to load", "", "fxp", ""}, file));
   EXPECT_EQ(file, "/chosen/file.fxp");
+  EXPECT_FALSE(fallback.Request.Save);
+  EXPECT_EQ(fallback.Request.Title, "Select which preset to load");
+  EXPECT_EQ(fallback.Request.DefaultExt, "fxp");
+}
+
+TEST_F(NoDesktopDialogs, WithAnEditorTheUserCanCancelItsDialogs) {
+  ScriptedFallback fallback;
+  fallback.Answer = platform::MB_ANSWER_CANCEL;
+  fallback.Chooses = false;
+  platform::SetMessageBoxFallback(&fallback);
+  platform::SetFileDialogFallback(&fallback);
+  // Cancel is also the safe answer for OK/Cancel, so the empty stderr is what shows that the answer
+  // came from the fallback.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::ShowMessageBox("Clear bank", "All presets will be lost.", platform::MB_ICON_WARNING,
+                                     platform::MB_BUTTONS_OKCANCEL),
+            platform::MB_ANSWER_CANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fallback.Buttons, platform::MB_BUTTONS_OKCANCEL);
+  std::string file;
+  EXPECT_FALSE(platform::RunFileDialog({true, "Select where to save the preset", "", "fxp", ""}, file));
+  // A dialog that was never offered would be false as well, so the request must have arrived.
+  EXPECT_TRUE(fallback.Request.Save);
+  EXPECT_EQ(fallback.Request.Title, "Select where to save the preset");
 }
 #endif
 
